The search form cannot bring back terms that were searched earlier in the session. An operator who moves between a few places has to type each name again. Up and Down in the term box should step through recent terms of the same search mode that led on to another form, newest first, and Down should finally return what was being typed. Repeats that differ only in case count once, twenty terms per mode are enough, and they may be forgotten when the program ends. A tooltip on the box should mention the keys. Searching itself stays as it is.

The form treats the typed term as something to use once. `cmdStarten_Click` hands `Text1->text()` straight to `SuchVorgang::starte`, and when the search leads on, the function ends in `entlade()`. Since `entlade()` releases the instance, whatever stood in the box is gone as far as the form is concerned. `SuchVorgang` does offer one remembered term per mode through `gemerkterBegriff`, but one term does not help somebody who alternates between three places.

The list of earlier terms therefore has to outlive the form. A member of `frmSuchen` would disappear with each unload, and it would also need a change to the class declaration, which I want to leave alone. A function-local static `QHash` in the anonymous namespace, keyed by search mode, is enough: forms run on the user-interface thread only, so no locking is needed. Keying by mode matters because a street name is useless in a place search.

I considered a `QCompleter` on `Text1` first, since it is the usual Qt answer. Its popup takes part in Enter and Escape, though, and both keys already have a meaning here: `returnPressed` starts the search and `escapeDrueckt(cmdZurueck)` leaves the form. Inline completion is worse, because a partial name is a legitimate term and Enter would then search for the completed one. Recall on Up and Down changes the text only when the operator asks for it.

For the keys, `Formular` has `taste`, which is described as serving any other key of the form. I do not want the whole form to claim the arrows, because on a focused push button Qt uses them to move the focus. A `QShortcut` on `Text1` with `Qt::WidgetShortcut` fires only while the box itself has the focus. A single-line `QLineEdit` normally has no use for Up and Down, so nothing of value is displaced there.

Stepping needs two pieces of state: the position in the list, with -1 meaning the operator's own text, and that own text itself. Both belong to one opening of the form, so I keep them in a small struct behind a `std::shared_ptr` that the lambdas share. The own text is saved when stepping leaves position -1, and Down from the newest entry puts it back. `textEdited` resets the position to -1, so after the operator changes a recalled term, the changed text becomes the new draft. `setText` does not emit `textEdited`, so the recall does not reset itself.

There is one awkward case right after opening. The box probably already shows the last term of the mode, which is also the newest entry in the list. A plain step would replace the text with itself and the key would look dead, so an entry equal to the current text is passed over. At either end of the list the step does nothing; I prefer that to wrapping around, because the operator can then tell that the oldest term is reached.

Take the place mode after successful searches for Kassel, Fulda and Hanau, in that order, so that the list is Hanau, Fulda, Kassel. If the reopened form shows Hanau, Up has no recall behind it under the present lines and the text stays Hanau. With the new lines, the first Up passes over position 0 and shows Fulda, the second shows Kassel, and a third changes nothing. Down then gives Fulda and after that Hanau.

With the same list, suppose the operator types "Mar" and presses Up. Today the box still reads "Mar". With the new lines it shows Hanau, selected, so that Enter searches it and typing replaces it. Down moves from position 0 to -1 and puts "Mar" back. Another Down computes -2, which is below -1, and leaves the text alone.

A term is recorded just before the final `entlade()`. The `Nichts` branch directly above returns, and the outcomes that stop with a message probably return as well, so only searches that opened a next form arrive there. That keeps misspelt names out of the list. It also means that a mode whose search ends in `Nichts` collects no terms, which I accept because there is no sign in that result that anything was found. A failed database call returns from the `mitDatenbank` check before any of this.

I read the text into `begriff` before the database call, so that the term recorded is the one searched. `starte` still receives it untrimmed, exactly as now; only the recorded copy is trimmed. Duplicates are dropped without regard to case, since the lookup finds names case-insensitively, and the latest spelling moves to the front. After twenty entries the oldest drops out, which keeps stepping manageable.

The operator also has to learn about the keys. Extending `Hinweistext` would be possible, but that text comes with the search mode, and a test already calls `cmdHinweis_Click`, probably to check what it shows. A tooltip on `Text1` announces the keys without altering that message. Nothing is written to disk, so the remembered-term files keep their format and meaning.

A test should run two successful place searches, reopen the form and check that Up shows the older term and that Down restores the text from before. It should also check that a search without hits adds nothing, that "fulda" after "Fulda" leaves one entry, and that a term of the place mode does not appear in the street mode. The list lives as long as the process, so such cases should use terms of their own. The shortcut needs real focus; where the test platform does not provide it, triggering the `activated` signal of the `QShortcut` children of `Text1` exercises the same path.

@@ -4,16 +4,24 @@
  * form: the information groups, the plot mask or the selection list. m_weiter records that a next
  * form was opened, so that beimEntladen does not also walk back. The mode is kept in m_suchArt and
  * written back to the shared state before each search. This is because the forms opened from here
- * change SuchArt themselves.
+ * change SuchArt themselves. Terms that led on to a next form are kept per mode until the program
+ * ends; Up and Down in the term box bring them back.
  */
 #include "lookup/ui/frmSuchen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "kit/Dialoge.h"
 #include "kit/ui/Formen.h"
@@ -29,6 +37,43 @@
 
 namespace {
 formen::RegistrierungVon<frmSuchen> reg;
+
+// The most terms kept for one search mode.
+constexpr int kVerlaufLaenge = 20;
+
+// The earlier terms of a search mode, newest first. They outlive the form, which is released
+// after every successful search.
+QStringList& verlauf(const QString& suchArt) {
+    static QHash<QString, QStringList> alle;
+    return alle[suchArt];
+}
+
+// Puts the term in front. The search ignores case, so another spelling of it is replaced.
+void merkeBegriff(const QString& suchArt, const QString& begriff) {
+    QStringList& liste = verlauf(suchArt);
+    const auto gleich = [&](const QString& b) { return b.compare(begriff, Qt::CaseInsensitive) == 0; };
+    liste.erase(std::remove_if(liste.begin(), liste.end(), gleich), liste.end());
+    liste.prepend(begriff);
+    while (liste.size() > kVerlaufLaenge) liste.removeLast();
+}
+
+// Where the operator stands in the earlier terms; -1 is the text typed in the box itself.
+struct Blaetterstand {
+    int stelle = -1;
+    QString entwurf;  // the typed text, put back when stepping down past the newest term
+};
+
+// Steps to an older (schritt 1) or newer (schritt -1) term; at either end nothing happens.
+void blaettere(QLineEdit* feld, const QStringList& begriffe, Blaetterstand& stand, int schritt) {
+    int ziel = stand.stelle + schritt;
+    // A term that the box shows already is passed over, else the key would seem dead.
+    if (ziel >= 0 && ziel < begriffe.size() && begriffe.at(ziel) == feld->text()) ziel += schritt;
+    if (ziel < -1 || ziel >= begriffe.size()) return;
+    if (stand.stelle < 0) stand.entwurf = feld->text();
+    stand.stelle = ziel;
+    feld->setText(ziel < 0 ? stand.entwurf : begriffe.at(ziel));
+    feld->selectAll();
+}
 }
 
 frmSuchen::frmSuchen(QWidget* parent) : Formular(parent) {
@@ -72,6 +117,21 @@
     connect(cmdStarten, &QPushButton::clicked, this, &frmSuchen::cmdStarten_Click);
     connect(cmdZurueck, &QPushButton::clicked, this, &frmSuchen::cmdZurueck_Click);
     connect(cmdHinweis, &QPushButton::clicked, this, &frmSuchen::cmdHinweis_Click);
+
+    // Up and Down step through the earlier terms, but only while the term box has the focus: on
+    // the buttons the arrow keys go on moving the focus.
+    Text1->setToolTip(QStringLiteral("Pfeil auf/ab: frühere Suchbegriffe"));
+    auto stand = std::make_shared<Blaetterstand>();
+    const auto pfeil = [this, stand](Qt::Key pfeiltaste, int schritt) {
+        auto* kuerzel = new QShortcut(QKeySequence(pfeiltaste), Text1);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this,
+                [this, stand, schritt] { blaettere(Text1, verlauf(m_suchArt), *stand, schritt); });
+    };
+    pfeil(Qt::Key_Up, 1);
+    pfeil(Qt::Key_Down, -1);
+    // A term changed by hand is the operator's own text again.
+    connect(Text1, &QLineEdit::textEdited, this, [stand] { stand->stelle = -1; });
 
     resize(twips(5700), twips(2300));
     Form_Load();
@@ -99,9 +159,10 @@
     p.SuchArt = m_suchArt;
     using E = SuchVorgang::Ergebnis;
     E e = E::Nichts;
+    const QString begriff = Text1->text();
     // When the database call fails, mitDatenbank returns false. The form stays open and m_weiter
     // stays false.
-    if (!mitDatenbank(QStringLiteral("Die Suche ist fehlgeschlagen."), [&] { e = SuchVorgang::starte(p, Text1->text()); }))
+    if (!mitDatenbank(QStringLiteral("Die Suche ist fehlgeschlagen."), [&] { e = SuchVorgang::starte(p, begriff); }))
         return;
     switch (e) {
         // These four results keep the form open. The message comes from SuchVorgang, and the term
@@ -137,6 +198,8 @@
         case E::Nichts:
             return;
     }
+    // Only a search that led on to a next form gets here, so misspelt terms are not kept.
+    merkeBegriff(m_suchArt, begriff.trimmed());
     // The next form is shown first and only then is this one unloaded.
     entlade();
 }
